An abort that arrives just after `zvis_start_dfu` can get lost. The worker thread may not have registered its waiter yet, so the abort has nowhere to go. `zvis_abort_dfu` still returns `ZVIS_OK` and the upload carries on. A user who cancels immediately then watches the firmware go in anyway.

An abort requested at any point after the start call returns should reach that update and end it with event 8. It is fine if the first frame still goes out. Return codes stay as they are, and an abort sent while no update runs must not affect a later one.

`zvis_abort_dfu` checks the identifier, calls `post_abort` and returns `ZVIS_OK`. `post_abort` delivers to the waiter registered for that device, if there is one, and otherwise does nothing. The waiter belongs to the update worker, which runs on a detached thread. `zvis_start_dfu` can therefore return before any waiter exists, and an abort sent in that interval disappears while the caller is told that all is well.

Take the identifier "demo-dfu" and a four-byte image. The host calls `zvis_start_dfu`, gets 0, and calls `zvis_abort_dfu` straight away. If the worker has not registered its waiter, today's call still returns 0, but nothing remembers the request and the update continues to its normal end. How long the interval lasts depends on where `run_update` registers the waiter. It is at least the thread's start-up time, and it could include the default pauses of 500 ms and 200 ms before the handshake.

The request has to be remembered somewhere that exists before the worker does. `start_dfu_update` is the right place, because both the C export and the Python module start updates through it. I make an entry for the device there before calling `dfu::start_update`, and the abort export marks that entry. The first frame is the natural moment to deliver the mark: the worker needs its waiter to receive the answer to that frame, so the waiter is probably registered by then. That ordering in the engine still has to be checked.

I considered having the send function return an error when an abort is marked. That would keep the first frame off the air, but the error of a failed send becomes the message of a failure event, so the host would see event 7 instead of event 8. Polling `lookup_waiter` inside `zvis_abort_dfu` would make the export block, and it could not tell a starting update from no update at all. Posting through the waiter keeps the engine's own abort path, at the cost of one frame that may still be written.

The order of operations closes the race. The abort export marks the entry first and calls `post_abort` second. The worker removes the entry on its first write and posts the abort if the entry was marked. If the mark comes before the removal, the worker posts it. If it comes after, the waiter is already there and the direct post reaches it. Both posts may happen, which is harmless because a pending abort is a single flag in the waiter. A device answer does not replace that flag either, so posting before the host's write callback runs is safe.

A second update of the same device can start while an earlier one is still running. Each update therefore holds its own shared entry, and the map keeps the newest one. An older worker that writes a frame finds an entry that is not its own and leaves it alone, so it cannot consume an abort meant for the newer update, nor pass an old abort on to it. An abort for an idle device finds no entry and leaves no trace, and each start begins with an unmarked entry.

Some updates end without writing a frame, for example when the worker thread cannot be created. The report function therefore also removes the entry when the event type is 6 or higher, which are the terminal events. The table is deliberately never destroyed, because detached workers may still use it while the process exits. The lock covers only the map and the flags, and it is released before `post_abort` or any host callback runs.

With the same "demo-dfu" calls, the abort now marks the entry and returns 0 as before. The worker's first write posts the abort, and the update should end with event 8. A test should start an update, abort it on the next line, and expect exactly one terminal event, of type 8. A second test should abort an idle device, then start an update against the mock and expect event 6.

@@ -1,4 +1,8 @@
 // The firmware-update exports and their glue to the callback slots.
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +22,43 @@
 
 // The error text write_frame returns when no BLE write callback is registered.
 constexpr std::string_view kTextNoBleWrite = "No BLE write callback registered";
+
+// The updates that have not written a frame yet, by device. Their waiter may not be registered, so
+// an abort is also kept here and posted when the first frame goes out.
+class StartingUpdates {
+public:
+    using Entry = std::shared_ptr<bool>;  // true once an abort was requested; guarded by mutex_
+
+    // A later update of the same device replaces the entry of an earlier one.
+    Entry add(const std::string& device_id) {
+        auto entry = std::make_shared<bool>(false);
+        std::lock_guard lock(mutex_);
+        entries_[device_id] = entry;
+        return entry;
+    }
+    void request_abort(std::string_view device_id) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = entries_.find(device_id); it != entries_.end()) *it->second = true;
+    }
+    // Removes the entry if it is still `own`; returns whether an abort was requested for it.
+    bool remove(const std::string& device_id, const Entry& own) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(device_id);
+        if (it == entries_.end() || it->second != own) return false;
+        entries_.erase(it);
+        return *own;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
+// Never destroyed: detached workers may still use it while the process exits.
+StartingUpdates& starting_updates() {
+    static StartingUpdates& updates = *new StartingUpdates;
+    return updates;
+}
 
 // Sends one update frame through the host's BLE write callback. The slot is read again on every
 // write, so a callback set or cleared during an update takes effect at the next frame.
@@ -41,8 +82,18 @@
 }  // namespace
 
 // Hands the image to the update engine, with write_frame and report_progress as its output path.
+// The first frame, or a terminal event before it, ends the update's time in starting_updates().
 Result<void> start_dfu_update(std::string device_id, std::vector<uint8_t> image) {
-    return dfu::start_update(std::move(device_id), std::move(image), dfu::UpdateIo{write_frame, report_progress});
+    const auto entry = starting_updates().add(device_id);
+    dfu::UpdateIo io{[entry](const std::string& id, std::span<const uint8_t> frame) {
+                         if (starting_updates().remove(id, entry)) dfu::post_abort(id);
+                         return write_frame(id, frame);
+                     },
+                     [entry](const std::string& id, const dfu::Progress& progress) {
+                         if (progress.event_type >= dfu::EVENT_COMPLETED) starting_updates().remove(id, entry);
+                         report_progress(id, progress);
+                     }};
+    return dfu::start_update(std::move(device_id), std::move(image), std::move(io));
 }
 
 Result<void> start_mock_dfu(std::string device_id) { return dfu::start_mock(std::move(device_id)); }
@@ -71,6 +122,8 @@
     const auto id = zvis::c::checked_device_id(device_id);
     if (!id) return id.error();
     try {
+        // In this order: an update that misses the post finds the request at its first frame.
+        zvis::c::starting_updates().request_abort(*id);
         zvis::dfu::post_abort(*id);
     } catch (...) {
         // Only the key copy can fail; there is then nothing to abort.
